Buttons give no feedback while the mouse is held down on them. A hovered button is drawn the same whether or not a mouse button is down, so a player cannot tell that the press has landed on it.

While any mouse button is held over a hovered button, it should look pushed in. On large buttons the label should sink slightly and the frame stay put; on medium and small buttons the whole picture should sink. An unselected button should also brighten, but stay dimmer than a selected one. Without a held mouse button, drawing must stay as it is, and size and position must not change.

`draw` receives two facts, `selected` and `hover`, and everything it shows follows from them. For a framed button, `hover` picks a different frame column and `selected` decides whether the label is drawn at `LIT` or at `DIM_LABEL`. For a plain button, `hover` only raises the alpha and `selected` raises both the shade and the alpha. Nothing in these lines asks about the mouse buttons, so holding one down over a hovered button produces exactly the picture of an idle hover.

The missing fact is available without touching the signature. `kiln2.h` already declares `Kiln_getMouseButtons()`, and its sibling `Kiln_getMouseButtonsPushed()` covers the frame in which a button goes down. I want the held state, because the effect has to last as long as the player keeps the button down, and a one-frame flash would be easy to miss. Adding a third parameter to `draw` would mean changing the header and its callers for something the framework can answer directly. I combine the held state with `hover`, so a click elsewhere on the screen does not affect a button the pointer is not over. The meaning of individual bits in the returned `uint8_t` is not documented in the header, so I only test for non-zero, which means that any mouse button counts.

For the look, I considered reusing the selected frame for a pressed large button. That would make a press look like a selection, and the player could not tell the two apart. Moving the label down by one pixel inside a fixed frame reads as a push and needs no new artwork. A plain button is a single piece, so the whole picture has to move. Unselected buttons also get a shade between dim and lit: 160 for a label, where `DIM_LABEL` is 64, and 192 for a plain button, where `DIM_PLAIN` is 128. A selected button is already at 255, so it keeps that shade and only sinks.

Take `LARGE_2` at (100, 50), unselected and hovered, with a mouse button held. Today the frame and the label are both drawn at y 50, and the label has shade 64. With the change the frame stays at y 50 in its hovered column, while the label is drawn at y 51 with shade 160. Take `SMALL_1` at (300, 400) in the same state. Today it is drawn at y 400 with shade 128 and alpha 255; afterwards it is drawn at y 401 with shade 192 and the same alpha, because a press implies `hover` and `hover` already gives full alpha.

The offset has to stay local to the drawing. `position_` is shared with the owner, and `clickable.cpp` passes its own position vector to `setPosition`, so writing the extra pixel into it would move the owner as well, and would do so again on every frame. I therefore compute a separate y for the piece that sinks and leave the vector alone. The size also stays the same, which matters because `clickable_pool.cpp` builds a size vector from `getWidth` and `getHeight`.

One edge case is a press that starts outside the button and is dragged onto it. The button then looks pushed although the press did not begin there. Telling these cases apart would need state kept between frames, which is too much for a visual hint. A label moved by one pixel also reaches one pixel below its frame; the artwork probably has an empty margin there, but that still has to be checked by eye.

A test should pin down a framed and a plain type with a mouse button held, both selected and unselected, and check the y and the shade of each drawn piece. It should also check that holding a mouse button without `hover` changes nothing, that hovering without a held button gives today's values, and that the shared position is unchanged after drawing.

@@ -1,7 +1,9 @@
 // Cutting and tinting the button pictures. The "menu" texture holds the large
 // frames side by side at the top left (normal, hovered, selected), the large
 // labels stacked below them, and the medium and small buttons in two columns
-// further right.
+// further right. While the mouse is held down on a button, its label (large)
+// or its whole picture (medium, small) sinks a little, and an unselected
+// button brightens.
 #include "clickable/image_button.h"
 
 #include <string>
@@ -24,7 +26,24 @@
 constexpr uint8_t DIM_PLAIN = 128;
 constexpr uint8_t IDLE_PLAIN_ALPHA = 128;
 
+// A button held down with the mouse: how far its moving piece sinks, in pixels,
+// and the shade of that piece when unselected, between dimmed and lit.
+constexpr float PRESSED_DROP = 1.0f;
+constexpr uint8_t PRESSED_LABEL = 160;
+constexpr uint8_t PRESSED_PLAIN = 192;
+
 bool isFramed(int type) { return type <= ImageButton::LARGE_5; }
+
+// True while any mouse button is held over the picture.
+bool isPressed(bool hover) { return hover && Kiln_getMouseButtons() != 0; }
+
+// Selection wins over a press: a selected piece is always fully lit.
+uint8_t pieceShade(bool selected, bool pressed, uint8_t pressedShade, uint8_t dimShade) {
+    if (selected) {
+        return LIT;
+    }
+    return pressed ? pressedShade : dimShade;
+}
 
 }  // namespace
 
@@ -48,17 +67,20 @@
     const float y = static_cast<float>(static_cast<int>(position_->y));
     const int w = getWidth();
     const int h = getHeight();
+    const bool pressed = isPressed(hover);
+    // Only the drawing sinks; the shared position stays the owner's.
+    const float pieceY = pressed ? y + PRESSED_DROP : y;
     if (isFramed(type_)) {
         const int frameU = selected ? 2 * w : (hover ? w : 0);
         Kiln_drawTexture("menu", x, y, frameU, 0, w, h, 1.0f, 1.0f, 0.0f, LIT, LIT, LIT, LIT);
-        const uint8_t shade = selected ? LIT : DIM_LABEL;
-        Kiln_drawTexture("menu", x, y, 0, h * (type_ + 1), w, h, 1.0f, 1.0f, 0.0f, shade, shade, shade, LIT);
+        const uint8_t shade = pieceShade(selected, pressed, PRESSED_LABEL, DIM_LABEL);
+        Kiln_drawTexture("menu", x, pieceY, 0, h * (type_ + 1), w, h, 1.0f, 1.0f, 0.0f, shade, shade, shade, LIT);
         return;
     }
     const bool medium = type_ <= MEDIUM_1;
     const int u = medium ? MEDIUM_COLUMN_U : SMALL_COLUMN_U;
     const int v = PLAIN_ROW_HEIGHT * (type_ - (medium ? MEDIUM_0 : SMALL_0));
-    const uint8_t shade = selected ? LIT : DIM_PLAIN;
+    const uint8_t shade = pieceShade(selected, pressed, PRESSED_PLAIN, DIM_PLAIN);
     const uint8_t alpha = (selected || hover) ? LIT : IDLE_PLAIN_ALPHA;
-    Kiln_drawTexture("menu", x, y, u, v, w, h, 1.0f, 1.0f, 0.0f, shade, shade, shade, alpha);
+    Kiln_drawTexture("menu", x, pieceY, u, v, w, h, 1.0f, 1.0f, 0.0f, shade, shade, shade, alpha);
 }
